The timeline tool's filters are meant to be used together, but the tests combine different kinds of filter only for --moves with --peer. Cover more combinations, including ones that match nothing, and check that orders kept by --cause still show their gap from hidden orders.

The cases near the end of the table ask for one kind of filter at a time: causes, a time range, or an upper time limit. The check after the loop does combine two kinds, --moves and --peer, but it is a single pair. If the tool joined a time range and a cause with "or", or let the last option replace the earlier one, these lines would probably not notice.

The existing expectations already settle what several combinations must give. The range from 06:47:49 to 06:47:51 keeps 5, 8 and the chat line, while --cause keyboard with --cause tick keeps 8 and 9. Today nothing asks for that range together with --cause keyboard. The new case expects only 8, whereas joining the filters with "or" would also bring in 5 and the chat line. I put these combinations in the table because its loop already checks the exit status and the codes. A separate test would have to write the same journal again. Two combinations must come out empty: --moves with --cause tick, because the tick's order is a stop, and --kind chat with --cause keyboard, because the cause filter already leaves the chat line out.

Codes alone say nothing about the gap column, so one combination needs its whole text compared, in the same way as the movesOf1 check. With --from 06:47:49 and both causes, the tool shows 8 at 06:47:50.000 and 9 at 06:47:53.000. A gap measured between shown lines would be +3.000 on the second line. Measured over the journal it is +1.000, because a relayed order at 5000 ms comes between them and --cause hides it. I start the range at 06:47:49 so that the order preceding 8 is inside it. The check therefore does not also depend on how gaps reach back before --from.

Only expectations change here, and the tool should already satisfy them. The existing cases keep their options and codes, and the combined cases follow them under a comment that states the rule: an entry must satisfy each kind of filter given, while repeated --cause options widen the choice of causes.

@@ -167,6 +167,16 @@
         {"--from 06:47:49 --until 06:47:51", {"5", "8", "chat"}},
         {"--from 06:47:47.150 --until 2026-12-17T06:47:47", {"7"}}, // a fold reaching into the range
         {"--until 06:47:46", {}},
+        // Filters of different kinds narrow each other: an entry is shown when it satisfies them all.
+        // Only a repeated --cause widens the choice.
+        {"--from 06:47:49 --until 06:47:51 --cause keyboard", {"8"}},
+        {"--from 06:47:49 --until 06:47:51 --kind chat", {"chat"}},
+        {"--from 06:47:49 --until 06:47:51 --moves", {"5", "8"}},
+        {"--from 06:47:49 --until 06:47:51 --peer 127.0.0.12", {"5"}},
+        {"--from 06:47:50 --peer 127.0.0.1", {"chat", "6"}},
+        {"--peer 127.0.0.1 --kind chat", {"chat"}},
+        {"--moves --cause tick", {}},         // the tick's order is a stop
+        {"--kind chat --cause keyboard", {}}, // a chat line has no cause
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
@@ -185,6 +195,12 @@
         EXPECT_EQ(codes, c.codes) << run.out;
     }
     EXPECT_EQ(timeline(path(), "--moves --peer 127.0.0.1").out, movesOf1);
+    // The +1.000 on the last line counts from the relayed order at 5000 ms, which --cause hides; the
+    // order shown above it is 3 s older.
+    EXPECT_EQ(timeline(path(), "--from 06:47:49 --cause keyboard --cause tick").out, R"(2026-12-17 (UTC+01:00)
+06:47:50.000    +1.000  port   8 à droite    keyboard                           written
+06:47:53.000    +1.000  port   9 Stop !      tick                               written
+)");
     // The tool reads beep lines as an unknown kind, yet rejects beep as a --kind filter, just as
     // it rejects a time written 6:47 or a word in place of a time.
     for (const char *bad : {"--from 6:47", "--until tomorrow", "--kind beep"}) {
